Turning the wheel over the frozen left columns or top rows of a FrozenGrid can scroll that part alone, so its labels no longer match the main cells. The wheel over any frozen part should scroll the main area, exactly as it does over the main cells.

FrozenPart overrides only scrollTo, so it keeps the wheel handling it inherits from QTableView: the wheel moves the part's own scroll bars, hidden or not. The comment promises that a frozen part moves only with the main area, and the wheel breaks that promise. The parts follow the main area's scrolling, but FrozenPart has nothing that carries its own movement back. Pin only helps on bars that must stay at 0. The left part's vertical bar and the top part's horizontal bar have to move, so they are probably not pinned, and those are the bars that drift.

Take a main area at vertical position 0 and a wheel step worth 60 pixels over the left columns. At present the left part goes to 60 while the main area stays at 0, so with the 22-pixel rows that promv_window.cpp sets, the row labels sit almost three rows off. With wheelEvent forwarding to the main viewport, the main area goes to 60 and the left part follows to 60. Over the top rows, a vertical step presently ends back at 0 if that bar is pinned; now it scrolls the main area's rows.

I could instead connect the parts' bars back to the main bars. However, a part's range can briefly lag behind the main range during a layout, and the clamped value would then push the main area back. Forwarding the event leaves the main area as the single source of the position. Sending it to the viewport also lets QTableView choose the bar and honour modifiers as usual. The event's position is still relative to the part, which does not matter for plain scrolling.

FrozenPart needs a pointer to the main view, so its constructor takes a QTableView and also uses it as the parent. I still have to check that each part is created with the grid itself as its only argument. Pin stays as a guard, but its remark about the wheel no longer holds and needs rewording. A test should send a wheel event to the viewports of Left(), Top() and Corner(), then check that the main bar moved and that the left part's vertical value equals it.

@@ -1,7 +1,9 @@
 #include "analysis/frozen_grid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace orv {
 
@@ -10,14 +12,23 @@
 // A frozen part moves only with the main area. The parts share the main
 // area's selection model, and a view scrolls to every new current index:
 // without this, a click in the main area scrolled the top rows and the left
-// columns away, for good.
+// columns away, for good. The wheel over a part goes to the main area, which
+// takes the parts along: handled by the part, it moved that part alone.
 class FrozenPart : public QTableView {
  public:
-  using QTableView::QTableView;
+  explicit FrozenPart(QTableView* main) : QTableView(main), main_(main) {}
   void scrollTo(const QModelIndex&, ScrollHint) override {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    QCoreApplication::sendEvent(main_->viewport(), e);
+  }
+
+ private:
+  QTableView* main_;
 };
 
-// Holds a scroll bar of a part at 0 (the wheel over a part included).
+// Holds a scroll bar of a part at 0, whatever tries to move it.
 void Pin(QScrollBar* bar) {
   QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int v) {
     if (v != 0) bar->setValue(0);
